The loader tests that load a package check it on its own: by its handle, its name, its use count and the marks its units leave. They say little about the set of loaded packages as a whole. A package listed twice, listed in the wrong order, or left behind by a refused load could go unnoticed.

The tests should pin down which packages the loader reports as loaded, in load order, through repeated loads, shared requirements, unloading in a different order and refused loads. Each loader test should also end with just the class library loaded.

The loader offers two views of its state. One is per package: a handle, a use count and a lookup by name. The other is LoadedPackageNames, which is declared to return the names in load order. The tests that load packages work with the first view. The deck test compares FindLoadedPackage with the handle, the double-load test compares handles and use counts, and the chain test looks up testpkg_ok and checks its count. None of those checks looks at the list itself.

That leaves a class of faults with no check next to it. Suppose the loader appended a second entry when the same file arrives by another path. LoadPackage could still return the same handle, the use count could still be 2 and the log would still show one initialization, so the present checks around that load would pass. The list would name testpkg_ok twice, and a design host that walks the list would probably handle the package twice.

The list also carries something the lookup by name cannot express, namely order. A package found beside another one is loaded first, and the chain test already reads that from the log of initializations. The list should tell the same story, with the class library first, then testpkg_ok, then testpkg_chain. Code that goes through packages in dependency order would probably rely on exactly this.

Every expected list starts with the class library's own package and appends the build's version to each name. Writing that out in each test would bury the interesting part, so I put a small helper, Loaded, into the fixture. It takes the bare names and returns the full list. On the 40 build, Loaded({"testpkg_ok", "testpkg_chain"}) gives vcl40, testpkg_ok40, testpkg_chain40, and an empty argument gives vcl40 alone. It belongs in the fixture because it needs v, just as File does.

The same helper makes a closing check cheap. The fixture has a SetUp that clears the log and no TearDown, so I add one that expects Loaded({}). Each test in the suite then has to give back what it loads. The alternative is a closing line in every test, but that is easy to forget in the next one, and a leak would then show up in some later test that has nothing to do with it. TearDown reports the leak in the test that causes it, although a package that really stays loaded will also fail the tests that follow in the same process.

In the existing tests I sharpen the moments where the list can go wrong. While the deck is loaded, the list is the class library followed by deckpack. After the second load of testpkg_ok the list holds it once. After the first of the two unloads it is still there, and its use count is 1, which the test so far leaves to be inferred from the log and the mapping. In the chain test the requirement comes before the package that needs it.

The chain test covers a requirement that the loader brings in by itself. The opposite case deserves its own test: the caller loads testpkg_ok first and testpkg_chain afterwards. The requirement is then counted rather than loaded again, so its use count is 2 and the log reads the same as when the loader finds it. Unloading the chain adds just fini:Chain to the log and brings the count back to 1. The marks fini:MarkB, fini:MarkA and fini:SysInit appear when the caller releases testpkg_ok. A loader that released requirements without regard to the caller's own use would fail here.

I leave one variation of that case alone. If the caller tries to release its own use of testpkg_ok while the chain is still loaded, LoadPackage and UnloadPackage as described do not settle clearly whether this is a refusal or a plain decrement. A package that a loaded one requires is refused, yet the caller does hold a use of its own. A test should not decide that by accident, so my test unloads the chain first.

Order also needs a case with two packages that do not depend on each other. I load testpkg_ok and then deckpack, so the list names them in that order after the class library. Unloading the older one leaves deckpack with its handle, its count of 1 and its mapping. When testpkg_ok is loaded again it comes after deckpack, because the order is that of the loads now in effect. A list sorted by name, or one that kept an old position for a returning package, would fail one of these comparisons.

Refusals are more telling when something else is already loaded, because a faulty clean-up then has something to damage. With testpkg_ok loaded I try testpkg_needy, testpkg_failing and testpkg_loop in turn. After each one I expect an error, the list with testpkg_ok alone beside the class library, and a use count of 1 for it. I require just a non-empty message, since the wording is a matter for tests about the messages. The log then ends with init:Good fini:Good, which shows that the failed initialization stops the unit it started and leaves MarkA and MarkB running.

The class library is a package too, and loading it by its own path is a repeated load that never maps anything. The test there compares the handle, and I add that the use count becomes 2 and that the list still holds the class library once. The count follows from what the test already does: one UnloadPackage succeeds and the next one is refused, so the extra load must have been counted on top of a single standing use.

The package names in these checks go through File or through Loaded, or have v appended directly, so they hold for both the 30 and the 40 build. The loader itself does not change, and the checks already in these tests stay as they are. What I expect rests on the declared behaviour of the loader and on results these tests already establish. If one of the new comparisons fails, I would therefore look at the loader first and not relax the expectation.

@@ -44,6 +44,15 @@
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("VCL_TEST_PACKAGE_LOG"); }
+  // Every test gives back what it loaded, so a leak shows in the test that caused it.
+  void TearDown() override { EXPECT_EQ(LoadedPackageNames(), Loaded({})); }
+  // What LoadedPackageNames gives while these packages are loaded, in this order, after the
+  // class library's own.
+  std::vector<String> Loaded(std::initializer_list<String> names) const {
+    std::vector<String> all{"vcl" + v};
+    for (const String& name : names) all.push_back(name + v);
+    return all;
+  }
   const String v = packagetest::Version();
   String File(const String& name) const { return packagetest::BuiltFile(name + v); }
 };
@@ -55,6 +64,7 @@
   EXPECT_TRUE(Mapped(path));
   EXPECT_EQ(PackageName(deck), "deckpack" + v);
   EXPECT_EQ(FindLoadedPackage("deckpack" + v), deck);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"deckpack"}));
   EXPECT_EQ(PackageUseCount(deck), 1);
   // The class library it requires was loaded already and is now in use by it as well.
   EXPECT_EQ(PackageUseCount(FindLoadedPackage("vcl" + v)), 2);
@@ -126,9 +136,12 @@
   HPACKAGE second = LoadPackage((file.parent_path() / "." / file.filename()).string());
   EXPECT_EQ(first, second);
   EXPECT_EQ(PackageUseCount(first), 2);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok"}));  // listed once
   EXPECT_EQ(Log(), "mapped:testpkg_ok init:SysInit init:MarkA init:MarkB ");
   UnloadPackage(second);
   EXPECT_EQ(Log(), "mapped:testpkg_ok init:SysInit init:MarkA init:MarkB ");  // still in use
+  EXPECT_EQ(PackageUseCount(first), 1);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok"}));
   EXPECT_TRUE(Mapped(File("testpkg_ok")));
   UnloadPackage(first);
   EXPECT_FALSE(Mapped(File("testpkg_ok")));
@@ -160,6 +173,7 @@
   EXPECT_EQ(Log(), "mapped:testpkg_ok init:SysInit init:MarkA init:MarkB init:Chain ");
   HPACKAGE ok = FindLoadedPackage("testpkg_ok" + v);
   ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok", "testpkg_chain"}));
   EXPECT_EQ(PackageUseCount(ok), 1);
   // The caller did not load it, so it cannot unload it from under the package that needs it.
   EXPECT_THROW(UnloadPackage(ok), EPackageError);
@@ -170,6 +184,54 @@
       "fini:SysInit ");
   EXPECT_EQ(FindLoadedPackage("testpkg_ok" + v), nullptr);
   EXPECT_FALSE(Mapped(File("testpkg_ok")));
+}
+
+TEST_F(Loader, RequirementTheCallerLoadedOutlivesThePackageThatNeedsIt) {
+  const String started = "mapped:testpkg_ok init:SysInit init:MarkA init:MarkB init:Chain ";
+  HPACKAGE ok = LoadPackage(File("testpkg_ok"));
+  HPACKAGE chain = LoadPackage(File("testpkg_chain"));
+  // The requirement is there already: it is counted, not loaded again.
+  EXPECT_EQ(PackageUseCount(ok), 2);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok", "testpkg_chain"}));
+  EXPECT_EQ(Log(), started);
+  UnloadPackage(chain);
+  EXPECT_EQ(PackageUseCount(ok), 1);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok"}));
+  EXPECT_EQ(Log(), started + "fini:Chain ");
+  EXPECT_TRUE(Mapped(File("testpkg_ok")));
+  UnloadPackage(ok);
+  EXPECT_EQ(Log(), started + "fini:Chain fini:MarkB fini:MarkA fini:SysInit ");
+  EXPECT_FALSE(Mapped(File("testpkg_ok")));
+}
+
+TEST_F(Loader, LoadedNamesFollowTheLoadsInEffect) {
+  HPACKAGE ok = LoadPackage(File("testpkg_ok"));
+  HPACKAGE deck = LoadPackage(File("deckpack"));
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok", "deckpack"}));
+  // The older one goes first and leaves the younger one as it was.
+  UnloadPackage(ok);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"deckpack"}));
+  EXPECT_EQ(FindLoadedPackage("deckpack" + v), deck);
+  EXPECT_EQ(PackageUseCount(deck), 1);
+  EXPECT_TRUE(Mapped(File("deckpack")));
+  // Loaded again, it is the younger one.
+  ok = LoadPackage(File("testpkg_ok"));
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"deckpack", "testpkg_ok"}));
+  UnloadPackage(deck);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok"}));
+  UnloadPackage(ok);
+}
+
+TEST_F(Loader, RefusalLeavesTheLoadedPackagesAlone) {
+  HPACKAGE ok = LoadPackage(File("testpkg_ok"));
+  for (const char* name : {"testpkg_needy", "testpkg_failing", "testpkg_loop"}) {
+    EXPECT_NE(ErrorOf(File(name)), "") << name;
+    EXPECT_EQ(LoadedPackageNames(), Loaded({"testpkg_ok"})) << name;
+    EXPECT_EQ(PackageUseCount(ok), 1) << name;
+  }
+  // Of the three only the failing one ran code, and only what it had started was stopped.
+  EXPECT_EQ(Log(), "mapped:testpkg_ok init:SysInit init:MarkA init:MarkB init:Good fini:Good ");
+  UnloadPackage(ok);
 }
 
 TEST_F(Loader, RefusesWhatCannotBeLoaded) {
@@ -219,6 +281,8 @@
   EXPECT_EQ(units, headers);
   // Loading it again names the same package; it is never unmapped.
   EXPECT_EQ(LoadPackage(PackagePath(platform)), platform);
+  EXPECT_EQ(PackageUseCount(platform), 2);
+  EXPECT_EQ(LoadedPackageNames(), Loaded({}));  // still listed once
   UnloadPackage(platform);
   EXPECT_THROW(UnloadPackage(platform), EPackageError);
   EXPECT_EQ(FindLoadedPackage("vcl" + v), platform);
